In database mode, a selected document without a database record is left out of the workbook, and only the log mentions it. Anyone checking a folder against the database therefore has to search the log for the gaps.

Please add a switch ZeileOhneDatensatz in [SQL], off by default. When it is set to ja, 1, true, wahr or yes in any case, such a document gets a row with folder, file name and special names. Its other mapped cells stay empty and unchecked, and its file name is filled light grey. The log line should say so. Incomplete query settings must still produce no row.

In database mode, `RecordValues` decides whether a selected document gets any values. When there is no record, its `none` lambda logs "Kein Datenbankeintrag für", the path and " gefunden. Datei wird nicht bearbeitet", and returns `std::nullopt`. `ProcessDocument` then sets `selected` from `record.has_value()`, so a missing record is treated exactly like a document that fails the selection. The workbook does not show that the file exists.

That default is reasonable for a plain export, but it hides the documents somebody reconciling files with the database wants to find. The information is there when the decision is made: the path is known, the folder and file name come from `foundDocuments`, and the special names are read from the file itself rather than from the record. Only the ordinary mapped columns lack a value.

The obstacle is how `RowWriter` learns where its values come from. It receives a plain vector, and an empty one means that values come from the document's property sets, because `Write` then passes `nullptr` and `WriteColumn` falls back to `ReadDocumentProperty`. If I simply let a document without a record through with an empty vector, the row would be filled with property values under columns that are meant to show database fields. That would be worse than leaving the row out, because it looks correct.

Passing a vector of empty `CellValue` objects avoids that fallback, but it has its own flaw. Each empty text would go through `ViolatesFormat`, so any column whose patterns reject an empty text would be marked yellow and logged as "FEHLER: Ungültiges Format für". The real finding is that there is no record, not that several fields are badly formatted. I therefore want the source of the values stated explicitly. A small `RowValues` struct carries a `ValueSource` of `Document`, `Record` or `Nowhere`, along with the column values when there are any.

With that in place, `RecordValues` can return an optional `RowValues`, and the optional keeps one clear meaning: whether the document gets a row. A found record returns `Record` with its values, whether they were read ahead or queried now. A missing record returns `Nowhere` when the switch is on and `std::nullopt` otherwise. `ProcessDocument` needs only the new types, since its test on `has_value()` still asks the right question.

In `WriteColumn`, the check for `Nowhere` belongs after the special-name branch and before the ordinary value is formed. Erstelldatum or %Dateityp is then still written, while an ordinary cell stays untouched and is not tested against its patterns. The column key is still resolved before that point, so an invalid key raises its error at the first row written, even when that row has no record.

An empty row alone would be ambiguous, because a record whose fields are all empty looks the same. So I fill the file name cell with colour index 15, light grey in the default palette, and leave yellow for format violations. The three calls that select a cell and set its interior move into a helper, `Mark`, which both cases use. `Write` still returns true only for a format mark, because `rowsMarked` counts rows with a cell marked for its format. I expect the workbook writer to accept index 15 as it accepts 6, but that still has to be checked.

Incomplete query settings need separate care. `FindDocumentRecord` also returns nothing when Select, From or Where is missing, and then the database has said nothing about the document. With the switch on, a broken configuration would otherwise produce a workbook full of grey rows claiming that records are missing. `QueryText` returns an empty string in that situation and shows no dialog, so `none` requires a non-empty query before it keeps the row. Without one, the old message and the old result apply.

I read the switch from the `ProfileSnapshot` that `RecordValues` already receives, so it follows the same version of the configuration as the query of that document. `HeaderSwitchOn` already knows the words ja, 1, true, wahr and yes, but it is case-sensitive. I pass it the lower-cased value, since there is no old behaviour of this key to preserve and "Ja" is a natural way to write it. An absent key reads as an empty text, which is none of those words, so existing configurations keep their results. If the configuration check reports unknown keys, it probably has to learn this one separately.

Take a document C:\Teile\Welle.par with mapped columns C for Benennung, with a pattern requiring at least one letter, and D for %Dateityp, and suppose that the query finds nothing. Under the present lines the log ends with "Datei wird nicht bearbeitet" and no row is written. With ZeileOhneDatensatz=Ja, the row holds C:\Teile\ and Welle.par, the latter on grey, C stays empty without a format error, and D shows par. The log line ends with "Zeile ohne Datenbankwerte".

Now take the same document with a record whose Benennung is empty. The present lines write the row, log the invalid format for Benennung and mark its cell yellow. The new lines do the same whether the switch is on or off, because the source is `Record` and the value goes through `ViolatesFormat` as before. The two situations are now distinguishable in the workbook itself.

Tests should pin down the row without a record with the switch on: its contents, the grey fill on the file name, the absence of a format message and an unchanged `rowsMarked`. They should also cover the switch being absent, an incomplete [SQL] section with the switch on, and both a record read ahead and one queried by the loop, since both paths end in `none`. A run outside database mode deserves a check too, because its `RowValues` keeps the default source `Document` and must still read property sets.

@@ -17,7 +17,12 @@
 namespace tbx {
 namespace {
 
-constexpr int kMarkColorIndex = 6;  // yellow in the default palette
+constexpr int kMarkColorIndex = 6;       // yellow in the default palette
+constexpr int kNoRecordColorIndex = 15;  // light grey: the file name of a row without a record
+
+// The switch in [SQL] that gives a document without a database record a row
+// all the same, so that the gaps in the database show in the workbook.
+constexpr char kRowWithoutRecord[] = "ZeileOhneDatensatz";
 
 // Documents read ahead of the loop: enough that the helpers, woken for half
 // a window at a time, seldom run dry and sleep while the loop catches up
@@ -39,24 +44,40 @@
   return names;
 }
 
+// Where a row's mapped columns get their values; the special names are read
+// from the file itself in every case.
+enum class ValueSource {
+  Document,  // the document's property sets
+  Record,    // its database record
+  Nowhere,   // database mode, but the database holds no record for it
+};
+
+struct RowValues {
+  ValueSource source = ValueSource::Document;
+  std::vector<CellValue> columns;  // Record: the value of each mapped column; else empty
+};
+
 // The worksheet row of one selected document: folder, file name and every
 // mapped column, each value read from the row's document (or its record),
-// cut or quoted, and checked against its format patterns.
+// cut or quoted, and checked against its format patterns. Without a record
+// in database mode only the special names are written beside the file name,
+// which is marked.
 class RowWriter {
  public:
-  // values: in database mode the record's value of each column, else empty.
-  RowWriter(RunState& run, RowDocument& document, const std::vector<CellValue>& values, const RowSettings& settings)
+  RowWriter(RunState& run, RowDocument& document, const RowValues& values, const RowSettings& settings)
       : run_(run), document_(document), values_(values), settings_(settings) {}
 
-  // Writes the row; true when a cell was marked.
+  // Writes the row; true when a cell was marked for its format.
   bool Write(int row, qsizetype index, std::vector<MappedColumn>& columns) {
-    const std::vector<CellValue>& values = values_;
+    const bool fromRecord = values_.source == ValueSource::Record;
     Worksheet& sheet = *run_.workbook.worksheet;
     sheet.Cells(row, 1)->SetValue(run_.foundDocuments.Folder(index));
-    sheet.Cells(row, 2)->SetValue(run_.foundDocuments.FileName(index));
+    const std::unique_ptr<Range> fileName = sheet.Cells(row, 2);
+    fileName->SetValue(run_.foundDocuments.FileName(index));
+    if (values_.source == ValueSource::Nowhere) Mark(*fileName, kNoRecordColorIndex);
     bool marked = false;
     for (size_t k = 0; k < columns.size(); ++k)
-      marked |= WriteColumn(sheet, row, columns[k], settings_.Patterns(k), values.empty() ? nullptr : &values[k]);
+      marked |= WriteColumn(sheet, row, columns[k], settings_.Patterns(k), fromRecord ? &values_.columns[k] : nullptr);
     return marked;
   }
 
@@ -75,21 +96,28 @@
       if (!problem.isEmpty()) run_.log.LogMessage(problem);
       return false;
     }
+    // Without a record the cell stays empty, and there is no value to check.
+    if (values_.source == ValueSource::Nowhere) return false;
     const CellValue value =
         recordValue ? *recordValue : CellValue(document_.ReadDocumentProperty(run_.log, column.PropertyName));
     PutColumnValue(*cell, column, value, run_.typedCells);
     // Patterns test the text form, whatever the cell shows.
     if (!ViolatesFormat(value.text, patterns)) return false;
     run_.log.LogMessage(QStringLiteral("FEHLER: Ungültiges Format für ") + column.PropertyName);
-    cell->Select();
-    run_.workbook.application->SetSelectionInteriorColorIndex(kMarkColorIndex);
+    Mark(*cell, kMarkColorIndex);
+    return true;
+  }
+
+  // Fills the cell with a colour of the palette.
+  void Mark(Range& cell, int colorIndex) {
+    cell.Select();
+    run_.workbook.application->SetSelectionInteriorColorIndex(colorIndex);
     run_.workbook.application->SetSelectionInteriorPattern(kPatternSolid);
-    return true;
   }
 
   RunState& run_;
   RowDocument& document_;
-  const std::vector<CellValue>& values_;
+  const RowValues& values_;
   const RowSettings& settings_;
 };
 
@@ -120,38 +148,45 @@
 }
 
 // Database mode: the values of a selected document's record, read ahead or
-// now; none, with a log line, when the database holds no record for it. A
+// now. When the database holds no record for it, a log line says so, and the
+// document gets no row (nullopt) or, with the switch on, one without values. A
 // record's values are all read before the first cell is written: a
 // connection lost in the middle of a row ends the run without half a row in
 // the saved workbook.
-std::optional<std::vector<CellValue>> RecordValues(RunState& run, const LoopState& loop, const QString& path,
-                                                 const ProfileSnapshot& configuration, RecordReading reading) {
-  const auto none = [&] {
+std::optional<RowValues> RecordValues(RunState& run, const LoopState& loop, const QString& path,
+                                      const ProfileSnapshot& configuration, RecordReading reading) {
+  const auto none = [&]() -> std::optional<RowValues> {
+    // Incomplete query settings tell nothing about the document: no row then.
+    const QString section = QString::fromLatin1(ini::kSql);
+    const QString keep = configuration.Value(section, QString::fromLatin1(kRowWithoutRecord));
+    const bool keepRow = HeaderSwitchOn(keep.toLower()) && !QueryText(section, configuration).isEmpty();
     run.log.LogMessage(QStringLiteral("FEHLER:\tKein Datenbankeintrag für ") + path +
-                       QStringLiteral(" gefunden. Datei wird nicht bearbeitet"));
-    return std::nullopt;
+                       (keepRow ? QStringLiteral(" gefunden. Zeile ohne Datenbankwerte")
+                                : QStringLiteral(" gefunden. Datei wird nicht bearbeitet")));
+    if (!keepRow) return std::nullopt;
+    return RowValues{ValueSource::Nowhere, {}};
   };
   // What was read ahead counts only for the query the loop would run now.
   if (reading.outcome != RecordReading::NotRead &&
       reading.statement == QueryText(QString::fromLatin1(ini::kSql), configuration)) {
     if (reading.outcome == RecordReading::NoRecord) return none();
-    return std::move(reading.values);
+    return RowValues{ValueSource::Record, std::move(reading.values)};
   }
   const std::optional<RecordSet> record = FindDocumentRecord(*run.dialogs, *run.database, path, configuration);
   if (!record) return none();
   std::vector<CellValue> values;
   for (const QString& field : RecordFields(loop.mapping))
     values.push_back(field.isEmpty() ? CellValue{} : GetRecordValue(*run.database, *record, field, run.references));
-  return values;
+  return RowValues{ValueSource::Record, std::move(values)};
 }
 
 // One document: selected or not, its row written or its row given to the next.
 void ProcessDocument(RunState& run, LoopState& loop, qsizetype index, RowDocument& document,
                      const ProfileSnapshot& configuration, RecordReading reading) {
   bool selected = DocumentSelected(run.log, document, loop.mapping, loop.settings.Wanted());
-  std::vector<CellValue> values;
+  RowValues values;
   if (run.databaseMode && selected) {
-    std::optional<std::vector<CellValue>> record = RecordValues(run, loop, document.Path(), configuration, std::move(reading));
+    std::optional<RowValues> record = RecordValues(run, loop, document.Path(), configuration, std::move(reading));
     selected = record.has_value();
     if (record) values = std::move(*record);
   }
